The autostart tests run either with XDG_CONFIG_HOME set to an absolute folder or with no environment at all. Many sessions leave that variable unset, and then the login item belongs in ~/.config/autostart. A wrong folder there would mean the program silently does not start at login, and these tests would not notice. Please cover an unset, an empty and a relative XDG_CONFIG_HOME with a home folder present, and a relative one with no home folder. Also check that the home folder stays untouched when XDG_CONFIG_HOME names a usable folder. The existing checks should keep their strength.

The tests reach the environment through `config_home`, which returns an `EnvLookup` that answers exactly two names. For `XDG_CONFIG_HOME` it gives the folder the test passes in, and for `HOME` it gives `/nonexistent-home`. The only other lookup is the lambda in the `homeless` block, which returns `std::nullopt` for every name. So a test has either a config folder it chose itself or nothing at all.

The case in between is the ordinary one. The XDG convention makes `XDG_CONFIG_HOME` optional, and many sessions do not set it. `XdgFolders` documents the config folder as `$XDG_CONFIG_HOME`, else `~/.config`, and says that a variable that is empty or not an absolute path counts as unset. The autostart entry depends on that rule, because a session only looks for it in one user folder. If the entry landed somewhere else, `set_enabled(true)` could still succeed and the program would simply not start at login.

The present helper cannot express this. With `config_home(config)`, a lookup of `HOME` always yields `/nonexistent-home`, so a fallback to the home folder would point outside the temporary folder. I need a lookup where the test decides which variables exist, including leaving one out. A second string parameter on `config_home` would not separate unset from empty clearly, and those are two of the inputs I want to tell apart.

I therefore want a general `environment` helper that takes a `std::map` of variables and returns `std::nullopt` for any name not in it. `config_home` becomes a thin call to it with the same two values, so the tests that use it get the answers they get now. The `homeless` lambda is the same helper with an empty map. The helper moves the map into the closure, which is why `<utility>` belongs among the includes.

The expected entry path also needs a home of its own. The present lines spell `"autostart" / "com.vornic-app.desktop.desktop"` out separately in the launch test, in the enabling test and in the check after the `not_utf8` case, and the new tests would repeat it for several folders. A small `entry_in(config)` holds it once. I keep the literal file name there instead of using `XdgAutostart::kFileName`, because a test that borrows the constant would follow an accidental rename without complaint.

The main new test walks through three values of `XDG_CONFIG_HOME`: unset, empty and `relative-config`. Each time `HOME` is a real folder inside a fresh `TempDir`. Take the empty value with a home of `/tmp/t/home`. The present `config_home` has no way to ask for that combination, since its `HOME` answer is fixed. With `environment`, the lookup returns an empty string for `XDG_CONFIG_HOME` and `/tmp/t/home` for `HOME`, and the expected entry is `/tmp/t/home/.config/autostart/com.vornic-app.desktop.desktop`.

For each value I check `entry_path()` first and then what really happens on disk. The reported path and the written file could disagree in principle, so the test reads the file at the expected path and looks for the `Exec` line with `/usr/bin/vornic`. Afterwards it disables the entry and checks that the file is gone, because removal has to find the same folder as writing. I create the home folder but not `.config`, which matches a new account where no program has stored settings yet.

The relative value needs one check more. If it were used as it stands, the entry would go below whatever working directory the process has, and that is a confusing place to find it. The test therefore also asserts that no `relative-config` exists relative to the working directory. A `SCOPED_TRACE` names the value in use, so a failure inside the loop says which of the three it belongs to.

The opposite direction deserves a test as well. With a usable `XDG_CONFIG_HOME` and a `HOME` inside the temporary folder, enabling should write below the config folder and leave the home folder alone. The test does not create the home folder, so the simple check that it still does not exist shows that nothing was written there. It then enables a second `XdgAutostart` that only knows `HOME`, disables the first, and expects the entry below home to survive. That pins down that disabling removes the entry of its own config folder and no other.

The failure side gets the matching input. Today the `homeless` block only covers an environment with no variables, where both enabling and disabling fail. A relative `XDG_CONFIG_HOME` with no `HOME` should end the same way, since the relative value does not count and there is no home to fall back to. I run both environments through one loop, keep the two existing `set_enabled` checks for each, and add that `entry_path()` fails too and that `relative-config` is not created.

I leave out two neighbouring inputs on purpose. One is an empty or relative `HOME`: the documented rule about unusable values probably covers it, but the comment speaks of it less directly than of the `XDG_` variables. The other is a usable `XDG_CONFIG_HOME` with no `HOME` at all, where success depends on whether the home folder is looked up before it is needed. Both still have to be checked in the implementation before a test should fix an answer.

None of the new cases starts a program or needs `gio`, because the `Exec` quoting and the real launch do not depend on which config folder holds the entry. They use only temporary folders and an injected lookup, so the developer's own `~/.config` is not involved. The expectations come from the documented folder rules and from what the present checks already show about enabling and disabling, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fakes/temp_dir.hpp"
 #include "named_pipe.hpp"
@@ -15,13 +16,21 @@
 
 using std::filesystem::path;
 
+// An environment with these variables and no others.
+EnvLookup environment(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 EnvLookup config_home(const path& config) {
-    return [config](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_CONFIG_HOME") return config.string();
-        if (name == "HOME") return "/nonexistent-home";
-        return std::nullopt;
-    };
-}
+    return environment({{"XDG_CONFIG_HOME", config.string()}, {"HOME", "/nonexistent-home"}});
+}
+
+// Where desktop sessions find the program's entry in a config folder.
+path entry_in(const path& config) { return config / "autostart" / "com.vornic-app.desktop.desktop"; }
 
 std::string read_file(const path& p) {
     std::ifstream in(p);
@@ -63,7 +72,7 @@
         XdgAutostart autostart(folders, program);
 
         ASSERT_TRUE(autostart.set_enabled(true)) << name;
-        const path entry = config / "autostart" / "com.vornic-app.desktop.desktop";
+        const path entry = entry_in(config);
         ASSERT_TRUE(std::filesystem::exists(entry)) << name;
         EXPECT_EQ(*autostart.entry_path(), entry);
 
@@ -81,7 +90,7 @@
     TempDir dir;
     const path config = dir / "config";
     XdgFolders folders(config_home(config));
-    const path entry = config / "autostart" / "com.vornic-app.desktop.desktop";
+    const path entry = entry_in(config);
 
     XdgAutostart first(folders, path("/opt/vornic/bin/vornic"));
     ASSERT_TRUE(first.set_enabled(true));
@@ -107,6 +116,50 @@
     ASSERT_TRUE(moved.set_enabled(false));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(moved.set_enabled(false));
+}
+
+// Many sessions do not set XDG_CONFIG_HOME; an empty or relative value counts as unset.
+TEST(XdgAutostart, WithoutAUsableConfigHomeTheEntryGoesBelowHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative-config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=\"" + *value + "\"" : "XDG_CONFIG_HOME unset");
+        TempDir dir;
+        const path home = dir / "home";
+        std::filesystem::create_directories(home);
+        std::map<std::string, std::string> variables{{"HOME", home.string()}};
+        if (value) variables["XDG_CONFIG_HOME"] = *value;
+        XdgFolders folders(environment(variables));
+        XdgAutostart autostart(folders, path("/usr/bin/vornic"));
+
+        const path entry = entry_in(home / ".config");
+        auto located = autostart.entry_path();
+        ASSERT_TRUE(located) << located.error();
+        EXPECT_EQ(*located, entry);
+        ASSERT_TRUE(autostart.set_enabled(true));
+        EXPECT_NE(read_file(entry).find("Exec=\"/usr/bin/vornic\"\n"), std::string::npos) << read_file(entry);
+        EXPECT_FALSE(std::filesystem::exists("relative-config"));
+        ASSERT_TRUE(autostart.set_enabled(false));
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
+}
+
+TEST(XdgAutostart, AUsableConfigHomeKeepsTheEntryOutOfHome) {
+    TempDir dir;
+    const path home = dir / "home";
+    const path config = dir / "config";
+    XdgFolders folders(environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}));
+    XdgAutostart autostart(folders, path("/usr/bin/vornic"));
+    ASSERT_TRUE(autostart.set_enabled(true));
+    EXPECT_TRUE(std::filesystem::exists(entry_in(config)));
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    // Disabling removes the entry of its own config folder, not one below home.
+    XdgFolders home_folders(environment({{"HOME", home.string()}}));
+    XdgAutostart below_home(home_folders, path("/usr/bin/vornic"));
+    ASSERT_TRUE(below_home.set_enabled(true));
+    ASSERT_TRUE(autostart.set_enabled(false));
+    EXPECT_FALSE(std::filesystem::exists(entry_in(config)));
+    EXPECT_TRUE(std::filesystem::exists(entry_in(home / ".config")));
 }
 
 TEST(XdgAutostart, ReportsWhatStopsIt) {
@@ -131,13 +184,19 @@
         EXPECT_EQ(enabled.error(), "the program's own path is unknown");
         XdgAutostart not_utf8(folders, path("/opt/\xff\xfe/vornic"));
         EXPECT_FALSE(not_utf8.set_enabled(true));
-        EXPECT_FALSE(std::filesystem::exists(dir / "config" / "autostart" / "com.vornic-app.desktop.desktop"));
+        EXPECT_FALSE(std::filesystem::exists(entry_in(dir / "config")));
     }
     {
-        XdgFolders homeless([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-        XdgAutostart autostart(homeless, path("/usr/bin/vornic"));
-        EXPECT_FALSE(autostart.set_enabled(true));
-        EXPECT_FALSE(autostart.set_enabled(false));
+        // No home folder, and a config folder that is not named or only relative.
+        const std::map<std::string, std::string> homeless[] = {{}, {{"XDG_CONFIG_HOME", "relative-config"}}};
+        for (const auto& variables : homeless) {
+            XdgFolders folders(environment(variables));
+            XdgAutostart autostart(folders, path("/usr/bin/vornic"));
+            EXPECT_FALSE(autostart.entry_path());
+            EXPECT_FALSE(autostart.set_enabled(true));
+            EXPECT_FALSE(autostart.set_enabled(false));
+            EXPECT_FALSE(std::filesystem::exists("relative-config"));
+        }
     }
 }
 
